The read-only call tests compare the database's rows before and after a call in three different ways: as whole maps, table by table in a loop with a long chain of name comparisons, and by picking out a single table. The loop misses a table that has disappeared, and the whole-map comparison prints every row instead of saying where the difference is. These comparisons should share one definition of a changed table, which also counts a table present on only one side. A failed whole-database check should name the tables that differ. No existing check may become weaker.

These tests keep asking which tables changed since a snapshot, and each one answers it by hand. The check after every read compares `Rows()` with `before` as whole maps. The season rollover test walks a second snapshot and tests each table name against seven string comparisons joined by `||`. The recharge test pulls `currencies` out of two maps with `at`. The question is the same in all three, but the code for it differs, and so does what happens in the unusual cases.

The rollover loop is the weakest of the three. It iterates over `after` only, so a table that is in `before` and gone from `after` is never looked at. In the other direction, a table that is new in `after` and is not one of the seven makes `before.at(table)` throw `std::out_of_range`, which ends the test with an exception instead of a message about that table. The whole-map comparison catches both cases, but its failure output is two maps of every table's rows, and the reader has to find the difference in them.

I put the question into one fixture member, `ChangedSince`, which takes the earlier snapshot, reads the rows once and returns the names of the tables that differ as a `std::set<std::string>`. A table counts as changed when its rows differ, when it is only in the new snapshot, or when it is only in the old one. An empty set therefore means exactly that the two maps are equal, so the check after each read stays as strict as it is now. It belongs in the fixture because `Rows()` is a protected member there and every test that needs the answer already derives from it.

Suppose a read wrongly adds one row to `reply_cache`. Today the check fails by comparing two complete maps. With the set it fails by comparing `{"reply_cache"}` with an empty set, which points straight at the table. The cost is that the differing rows themselves no longer appear in the message, either here or in the rollover test. I accept that, because the trace around each read already gives the call and its body, and the table name is usually the first thing one needs to know.

In the rollover test the chain of comparisons becomes a set of allowed names, and every changed table must be in it. If a call changed `statistics` and `currencies`, the first would pass and the second would fail with its name, as happens now. If `currencies` vanished altogether, the present loop would pass over it in silence, while the new one reports it. The seven names stay the same, and so does the comment explaining why user data is among them. The separate requirement that `statistic_archive` really changes also stays, now asked of the same set.

The recharge test keeps its narrow scope: `currencies` must not change through reads and must change after the grant. I considered requiring there that no table changes at all, but that snapshot is taken before the clock moves, and whether anything else may follow from 25 minutes passing would have to be checked first. Requiring it is not needed to remove the duplication.

One difference from `at` deserves attention. If `currencies` were missing from both snapshots, `at` would throw, whereas a question about an unchanged table would simply answer no. The first assertion would then pass, but the later one, which requires `currencies` to have changed, would fail, so a misspelt or renamed table still cannot get through the test. The same holds for `statistic_archive`, which is required to be in the changed set.

The number of snapshots stays the same, since each check reads the rows once where it did before. The only new dependency is the standard `<set>` header, and `contains` on sets and maps needs C++20, which the server headers already rely on. The tests themselves pin down the behaviour: the reads expect an empty set, the rollover expects a bounded one that includes the archive, and the recharge test expects both a no and a yes for the same table, so a helper that always answered the same way would fail.

@@ -2,6 +2,7 @@
 // exception is the season rollover's own work on the first call after a reset. Recharges are
 // worked out on read and stored only by a call that spends or grants.
 #include <map>
+#include <set>
 #include <string>
 
 #include "GameFunctionFixture.h"
@@ -33,6 +34,20 @@
             {"GetAccountInfo", {{{"PlayFabId", mPlayer.id}}}},
         };
     }
+    // The names of the tables whose rows are no longer as in `before`; a table that only one of
+    // the two snapshots has counts as changed.
+    std::set<std::string> ChangedSince(const TableRows& before) const {
+        const TableRows now = Rows();
+        std::set<std::string> changed;
+        for (const auto& [table, rows] : now) {
+            auto it = before.find(table);
+            if (it == before.end() || it->second != rows) changed.insert(table);
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first)) changed.insert(entry.first);
+        }
+        return changed;
+    }
     // Sends every read once, each checked against the rows as they stood before it.
     void ExpectEveryReadLeavesTheRows(const std::string& when) {
         const auto samples = Samples();
@@ -45,7 +60,7 @@
                 json reply = Send(read.kind, std::string(read.name), body, "read-" + std::to_string(mNextCall++),
                                   mPlayer.ticket);
                 EXPECT_TRUE(reply["ok"]) << reply.dump().substr(0, 300);
-                EXPECT_EQ(Rows(), before);
+                EXPECT_EQ(ChangedSince(before), std::set<std::string>());
             }
         }
     }
@@ -79,15 +94,15 @@
     json first = Call(mPlayer, "GetLeaderBoard", {{"StatisticName", "PVP"}});
     ASSERT_TRUE(first["ok"]) << first.dump();
     EXPECT_EQ(first["data"]["Version"], 1);
-    const TableRows after = Rows();
-    for (const auto& [table, rows] : after) {
-        // The season rewards go into user data, whose version moves with them.
-        const bool rollover = table == "statistic_versions" || table == "statistic_archive" || table == "statistics" ||
-                              table == "statistic_ranks" || table == "user_data" || table == "user_data_versions" ||
-                              table == "account_counters";
-        if (!rollover) EXPECT_EQ(rows, before.at(table)) << table;
+    // The season rewards go into user data, whose version moves with them.
+    const std::set<std::string> rollover = {"statistic_versions", "statistic_archive", "statistics",
+                                            "statistic_ranks", "user_data", "user_data_versions",
+                                            "account_counters"};
+    const std::set<std::string> changed = ChangedSince(before);
+    for (const std::string& table : changed) {
+        EXPECT_TRUE(rollover.contains(table)) << table;
     }
-    EXPECT_NE(after.at("statistic_archive"), before.at("statistic_archive"));
+    EXPECT_TRUE(changed.contains("statistic_archive"));
     ExpectEveryReadLeavesTheRows("after the rollover");
 }
 
@@ -99,11 +114,11 @@
     json inventory = Call(mPlayer, "GetInventory");
     EXPECT_EQ(inventory["data"]["VirtualCurrency"]["HE"], 12);
     EXPECT_EQ(inventory["data"]["VirtualCurrencyRechargeTimes"]["HE"]["SecondsToRecharge"], 300);
-    EXPECT_EQ(Rows().at("currencies"), set.at("currencies"));
+    EXPECT_FALSE(ChangedSince(set).contains("currencies"));
 
     // A grant stores the amount up to date, and the refill goes on from where it stood.
     SetCurrency("HE", Currency("HE") + 1);
-    EXPECT_NE(Rows().at("currencies"), set.at("currencies"));
+    EXPECT_TRUE(ChangedSince(set).contains("currencies"));
     mClock->Advance(std::chrono::minutes(5));
     EXPECT_EQ(Currency("HE"), 14);
 }
